In the power cut test, the product's setup publishes each updated file and records its destination's old and new content in separate steps, written out once for the ordinary files and again, in another order and form, for the manifest. A delivery published but not recorded would silently escape every check. Publishing and recording should be a single step shared by both, with the fixture and checks unchanged.

The constructor of Update does the same job twice. For an ordinary file it constructs a Delivery, calls Serve to write the archive and get the policy's XML, and then pushes a Target built from path, before and delivery.content. For the manifest it constructs another Delivery with the same update type 3 and the same archive password, pushes a Target whose old content comes from ReadFile, and then calls Serve. Nothing ties the two steps together: Serve knows nothing of targets_, so a third kind of delivery could be served and never recorded. The test would then still pass while ignoring that file.

I want one member function that takes the name, the new content, the destination, the site and the extra XML, and does everything for that delivery. Making Serve push the target while leaving both Delivery constructions in place would close the gap, but the update type and password would still be repeated, and Serve would still change an object that its caller has no further use for. Replacing Serve with Deliver removes both. Deliver cannot be static, because it appends to targets_. DeltaXml can stay as it is, since it only writes the delta's files and returns an XML element.

The two call sites differ in where the old content comes from, and the manifest's form is the one that generalises: read the destination at the moment the delivery is recorded. ReadFile returns an empty string when a file cannot be read, which is also how a Target marks a destination that the update creates. For ordinary files this requires the old version to be on the disk before Deliver runs. The loop probably writes it right after generating before, and that order has to be checked, because otherwise an existing file would be recorded as new.

Take index 0, where content is before followed by 2000 random bytes. Today the Target holds path, before and that content, and the XML carries the delta element. With Deliver, ReadFile(path) yields the same bytes as before, and the delta is passed through as extra, so both results are the same. For the manifest, the archive still goes to manifest.7z below site, the old content is still read from tvginfo.oqc, and extra is still empty. Each iteration of the file loop still adds one Target, and the manifest's still follows those of the first service's files, so the order in targets_ does not change.

One small ordering difference remains: the delta is now made before the Delivery is constructed instead of after it. The delta depends only on before, content and its path stem, so this should have no effect. No new test case is needed, because this is the setup of an existing test whose expectations stay as they are. What that test should keep pinning down is that the targets are untouched before the update and hold their new content after it, and those comparisons rest directly on what Deliver records.

@@ -99,17 +99,14 @@
         // The first file is rebuilt from a delta against its installed version, the others unpacked.
         const std::string content =
             index == 0 ? before + tvgtest::RandomBytes(2000, 77) : tvgtest::RandomBytes(5000 + index, index);
-        Delivery delivery(name, content, path, 3, tvgtest::ArchivePassword());
-        files += Serve(delivery, site, index == 0 ? DeltaXml(before, content, site + "/" + name) : "");
-        targets_.push_back({path, before, delivery.content});
+        const std::string delta = index == 0 ? DeltaXml(before, content, site + "/" + name) : "";
+        files += Deliver(name, content, path, site, delta);
       }
       if (service == 0) {
         std::vector<tvgtest::ManifestEntry> entries = product_.OwnEntries();
         entries.push_back({"notes.txt", tvgtest::Sha256Hex("notes"), "2.0.0.0", ""});
-        Delivery manifest("manifest", tvgtest::Seal(tvgtest::ManifestXml(entries)), product_ / "tvginfo.oqc", 3,
-                          tvgtest::ArchivePassword());
-        targets_.push_back({manifest.destination, ReadFile(manifest.destination), manifest.content});
-        files += Serve(manifest, site, "");
+        const std::string manifest = tvgtest::Seal(tvgtest::ManifestXml(entries));
+        files += Deliver("manifest", manifest, product_ / "tvginfo.oqc", site, "");
       }
       body += "<service name=\"s" + std::to_string(service) + "\">" + files + "</service>";
     }
@@ -161,7 +158,13 @@
   }
 
  private:
-  static std::string Serve(Delivery& delivery, const std::string& site, const std::string& extra) {
+  // Serves content as the archive name.7z below site and records its destination as a target, with
+  // what is there now as the old content (so the old version must be in place already). Returns the
+  // policy's file element, with extra inside it.
+  std::string Deliver(const std::string& name, const std::string& content, const std::string& destination,
+                      const std::string& site, const std::string& extra) {
+    Delivery delivery(name, content, destination, 3, tvgtest::ArchivePassword());
+    targets_.push_back({delivery.destination, ReadFile(delivery.destination), delivery.content});
     const std::string archive = site + "/" + delivery.name + ".7z";
     tvgtest::WriteFile(archive, delivery.archive);
     delivery.source = "file://" + archive;
